In the attribute pass, several decisions about an attribute's value are written out again in each step that needs them. The test for a constant class and the types taken from it, the refusal of a default value on a parameter whose matching type follows the previous parameter, and the type-mismatch and value-loss messages for literals all exist as near-identical copies that must be kept in step by hand. Please give each of these decisions a single definition that the steps share. Accepted and refused records, messages, their arguments and their order must stay as they are today.

The attribute pass has to answer a few small questions about a value, and today it answers several of them in more than one place. FindValueType, FindPropertyPath and IsPropertyTypeClassless each read constClassType to learn whether a class is a constant class. ReadConstant and ReadDefaultValue each test the same range of matching types. ReadLiteral and ReadDefaultValue each build the same two messages about a literal.

The constant-class copies are the ones most likely to drift apart. IsPropertyTypeClassless asks for compiling data and a constClassType of 0 or more. The other two functions ask the negated question, no compiling data or a constClassType below 0, and then copy the class, the basic type and the literal type into m_valueType, m_basicType and m_literalType. If the meaning of a constant class changes, three conditions in two polarities have to change together, and nothing in the code links them.

I therefore want one lookup, FindConstantClassTypes, that returns the declaration part of a constant class, or null for anything else. Returning the part instead of a yes or no suits the callers, since the two that accept a constant class immediately need constClassType and constClassLiteralType from it. Its address is safe to hand out, because Declaration() returns a reference either to the element's own part or to the shared initial values, and both outlive the call.

On top of that lookup, FillValueType sets the three results that both routes need. With a null class it stores the basic type id in all three places, and with a constant class it stores the class and its two types. For any other class it returns false before it writes anything, so the caller refuses the record with its own message. The messages differ: the language route uses kCompileMsgBadPropertyType with valueTypeName, while the property route uses kCompileMsgPropertyTypeNotAssignable with the part name and the class name. That is why the helper doesn't report anything itself.

A member function would be the natural form for some of these helpers, but CAttributeCheck is declared in its own header, and nothing outside the pass needs to know about them. Free functions in the anonymous namespace are enough, and this part of the code already uses them for questions about types and members. The cost is that they receive the context, the element or the target fields as arguments. I accept that, because the signatures then show exactly what each helper reads or changes.

As an example, take a constant class with constClassType 3 and constClassLiteralType 9. Today FindValueType and FindPropertyPath both end with m_basicType 3, m_literalType 9 and the class in m_valueType.classElement, and FillValueType gives the same three results. For a class whose constClassType is -1, both functions refuse today. FillValueType returns false for it, and each caller then sends the message it sends now.

The intermediate steps of a property path need the opposite answer, because a path can go on only through a class that isn't a constant class. Today this is split between IsPropertyTypeClassless and a conditional expression in the loop that also handles a null type. I prefer one function, NextPathClass, that takes the property and returns the class to search next, or null. It keeps the array test limited to variables, since a method's array type is not rejected there today and this work shouldn't change that.

The timing of the path error also has to stay. A property that can't be entered sets current to null, and the fault is reported at the following part of the name. It could be argued that the message belongs to the part that caused it, but that would change what users see, so the loop keeps its behaviour and its comment.

For default values, the refusal for matching types from kMatchTypeEqualsPrevious to kMatchTypeEqualsPreviousTemplate is a range test plus a message with three choice names and three buffers. I split it into FollowsPreviousParameter for the test and RefuseMatchTypeDefault for the message. The second one always returns false, in the manner of Refuse, so each caller stays a plain return statement.

I considered a single function that makes every default-value decision for constants and literals alike, but the surrounding order argues against it. ReadConstant tests the matching type before PECD2_HAS_MATCHING_METHOD. ReadDefaultValue tests PECD2_HAS_MATCHING_METHOD first, then deals with class and array parameters that have no matching type, and only then tests the range. A merged function would need switches to preserve these sequences, or it would change which message appears when two conditions hold. Sharing only the test and the message leaves each sequence alone.

The literal messages follow the same pattern. ReadLiteral and ReadDefaultValue both refuse with kCompileMsgAttrValueTypeMismatch when the text isn't valid, and both report kCompileMsgAttrValueLoss and still accept when it is valid but loses something. AcceptLiteral takes the two findings and applies that policy. Validity has to be tested first, because a refused text must not also produce a loss message. The Go test for unsigned bytes is duplicated as well, so HasUnsignedBytes gives it one home.

The text 空对象 needs care in ReadDefaultValue. For an array parameter with matching type -1, it is accepted today and any other text gets the mismatch message. Passing the comparison as the validity argument, with no loss, gives both outcomes. For a text parameter with TARGET_NULL_TEXT, the same text is accepted only after IsLiteralValidForParameter has refused it. That exception stays ahead of AcceptLiteral and still requires the literal to be invalid, so a valid literal goes on to the loss check as before.

ReadLiteral passes overflow as a 64-bit count, while ReadDefaultValue has a bool. I convert the former with a comparison against 0, so any nonzero value counts as a loss, as it does now. For a text that parses with an overflow of 1, the user gets one loss message and the record survives, before and after. For a text that doesn't parse, the user gets one mismatch message and the record is refused.

Tests should pin the things a shared helper could blur. I would cover both routes to a constant class, including one whose two types differ, and a non-constant class on each route with its distinct message. Further cases are a path through a constant class and through an array variable, the previous-parameter refusal for both a constant and a literal, and a mismatched and a lossy literal for an ordinary attribute and for a default value. Each case should check the message arguments as well as whether the record remains.

@@ -46,13 +46,29 @@
     return name == u"@默认值" || name == u"@类型转换";
 }
 
-// True when a property path can't go on through this property: it has no class, it is an array
-// variable, or its class is a constant class, marked by a constClassType of 0 or more.
-bool IsPropertyTypeClassless(const CPrgElement* property, const CDataTypeRef& type) {
-    const CPrgElementCompilingData* classData =
-        type.classElement ? type.classElement->GetCompilingData() : nullptr;
-    return !type.classElement || (property->GetKind() == kPrgKindVariable && type.IsArray()) ||
-           (classData && classData->Declaration().constClassType >= 0);
+// The part of a constant class's compiling data that holds its basic type and its literal type. Null
+// for no class and for any other class; a constant class is marked by a constClassType of 0 or more.
+const CPrgDeclarationCompilingData* FindConstantClassTypes(const CPrgElement* cls) {
+    const CPrgElementCompilingData* data = cls ? cls->GetCompilingData() : nullptr;
+    return data && data->Declaration().constClassType >= 0 ? &data->Declaration() : nullptr;
+}
+
+// Fills in the type of an attribute value: the basic type when cls is null, else the constant class.
+// False, with nothing filled in, for another kind of class, as no value can be written as text for it.
+// The two types may differ for a constant class: basicType is recorded with the value and decides
+// whether choices apply, while literalType decides how ReadLiteral parses the text.
+bool FillValueType(CPrgElement* cls, int basicTypeId, CDataTypeRef& valueType, int& basicType,
+                   int& literalType) {
+    if (!cls) {
+        basicType = literalType = valueType.basicTypeId = basicTypeId;
+        return true;
+    }
+    const CPrgDeclarationCompilingData* types = FindConstantClassTypes(cls);
+    if (!types) return false;
+    valueType.classElement = cls;
+    basicType = types->constClassType;
+    literalType = types->constClassLiteralType;
+    return true;
 }
 
 // The type a property member reads or writes; null when it has none.
@@ -60,6 +76,14 @@
     if (property->GetKind() == kPrgKindMethod) return GetPropertyType(property);
     const CPrgElementCompilingData* data = property->GetCompilingData();
     return data ? &data->dataType : nullptr;
+}
+
+// The class in which the next part of a property path is looked up. Null when the path can't go on
+// through this property: it has no class, it is an array variable, or its class is a constant class.
+const CPrgElement* NextPathClass(const CPrgElement* property) {
+    const CDataTypeRef* type = PropertyTypeOf(property);
+    if (!type || (property->GetKind() == kPrgKindVariable && type->IsArray())) return nullptr;
+    return FindConstantClassTypes(type->classElement) ? nullptr : type->classElement;
 }
 
 // A property variable serves for reading and writing alike, so the writable argument matters only
@@ -88,6 +112,43 @@
     for (std::int64_t i = 0; i < items.GetCount(); ++i)
         if (text == items.GetAt(i)) return true;
     return false;
+}
+
+// These matching types take their type from the parameter before, so there is no fixed type to test a
+// default value against, be it a constant or a literal.
+bool FollowsPreviousParameter(int matching) {
+    return matching >= kMatchTypeEqualsPrevious && matching <= kMatchTypeEqualsPreviousTemplate;
+}
+
+// Reports a default value on a parameter of such a matching type; always false, as a refusal is.
+bool RefuseMatchTypeDefault(CPrgCompileContext& context, CPrgElement* element) {
+    CWString a, b, c;
+    ReportCompileMessage(context, element, kCompileMsgMatchTypeDefaultValue, element->GetName(),
+                         GetAttrChoiceName(kAttrIdMatchType, kMatchTypeEqualsPrevious, a),
+                         GetAttrChoiceName(kAttrIdMatchType, kMatchTypeEqualsPrevious + 1, b),
+                         GetAttrChoiceName(kAttrIdMatchType, kMatchTypeEqualsPreviousTemplate, c));
+    return false;
+}
+
+// Go is the one target whose byte literals are read as unsigned.
+bool HasUnsignedBytes(const CPrgCompileContext& context) {
+    return context.GetTargetLanguage() == kTargetLanguageGo;
+}
+
+// Turns the findings about a literal into the answer for its record. A loss is kept apart from a
+// failure: a text that isn't valid for the type refuses the record, while one that is valid with a
+// loss is reported and still accepted.
+bool AcceptLiteral(CPrgCompileContext& context, CPrgElement* element, const WCHAR* attribute,
+                   const WCHAR* text, const WCHAR* typeName, bool valid, bool lossy) {
+    if (!valid) {
+        ReportCompileMessage(context, element, kCompileMsgAttrValueTypeMismatch, element->GetName(),
+                             attribute, typeName);
+        return false;
+    }
+    if (lossy)
+        ReportCompileMessage(context, element, kCompileMsgAttrValueLoss, element->GetName(), attribute,
+                             text, typeName);
+    return true;
 }
 
 int CheckElementAttributesCallback(CPrgCompileContext& context, CPrgElement* element,
@@ -164,25 +225,18 @@
 // The basic type of the value kind, or a constant class the definition names; the choices apply to
 // integers unless the definition's two further fields are in use.
 bool CAttributeCheck::FindValueType() {
+    CPrgElement* cls = nullptr;
+    int basicTypeId = -1;
     if (m_definition->valueKind != 0) {
-        m_basicType = m_literalType = m_valueType.basicTypeId =
-            BasicTypeOfLiteralKind(m_definition->valueKind);
+        basicTypeId = BasicTypeOfLiteralKind(m_definition->valueKind);
     } else {
-        // The class name is resolved from the element's own package. The class found must be a
-        // constant class, as a value can't be written as text for another kind of class.
-        CPrgElement* cls = m_context.ResolveClassByName(m_element->GetDocPackageElement(),
-                                                        m_definition->valueTypeName, m_element);
+        // The class name is resolved from the element's own package.
+        cls = m_context.ResolveClassByName(m_element->GetDocPackageElement(), m_definition->valueTypeName,
+                                           m_element);
         if (!cls) return false;
-        const CPrgElementCompilingData* classData = cls->GetCompilingData();
-        if (!classData || classData->Declaration().constClassType < 0)
-            return Refuse(kCompileMsgBadPropertyType, m_definition->valueTypeName);
-        m_valueType.classElement = cls;
-        // The two types may differ for a constant class: m_basicType is recorded with the value
-        // and decides whether choices apply, while m_literalType decides how ReadLiteral parses
-        // the text.
-        m_basicType = classData->Declaration().constClassType;
-        m_literalType = classData->Declaration().constClassLiteralType;
-    }
+    }
+    if (!FillValueType(cls, basicTypeId, m_valueType, m_basicType, m_literalType))
+        return Refuse(kCompileMsgBadPropertyType, m_definition->valueTypeName);
     if (m_basicType == kTypeInt && !IsEmptyText(m_definition->choices) && m_definition->reserved1 == 0 &&
         m_definition->reserved3 == 0)
         m_choices.Assign(m_definition->choices);
@@ -210,10 +264,9 @@
         CPrgElement* property = current ? FindProperty(current, parts.GetAt(i), false) : nullptr;
         if (!property) return Refuse(kCompileMsgReadablePropertyNotFound, parts.GetAt(i));
         m_builder.propertyMembers.Append(property);
-        const CDataTypeRef* type = PropertyTypeOf(property);
         // A property whose type can't be entered sets current to null, so the fault is reported at
         // the next part of the name and not at this one.
-        current = type && !IsPropertyTypeClassless(property, *type) ? type->classElement : nullptr;
+        current = NextPathClass(property);
     }
     CPrgElement* property = current ? FindProperty(current, parts.GetAt(last), true) : nullptr;
     if (!property) return Refuse(kCompileMsgWritablePropertyNotFound, parts.GetAt(last));
@@ -226,16 +279,8 @@
     if (!type || type->IsNone() || type->IsArray())
         return Refuse(kCompileMsgWritablePropertyNotFound, parts.GetAt(last));
     CPrgElement* cls = type->classElement;
-    if (cls) {
-        const CPrgElementCompilingData* classData = cls->GetCompilingData();
-        if (!classData || classData->Declaration().constClassType < 0)
-            return Refuse(kCompileMsgPropertyTypeNotAssignable, parts.GetAt(last), cls->GetName());
-        m_valueType.classElement = cls;
-        m_basicType = classData->Declaration().constClassType;
-        m_literalType = classData->Declaration().constClassLiteralType;
-    } else {
-        m_basicType = m_literalType = m_valueType.basicTypeId = type->basicTypeId;
-    }
+    if (!FillValueType(cls, type->basicTypeId, m_valueType, m_basicType, m_literalType))
+        return Refuse(kCompileMsgPropertyTypeNotAssignable, parts.GetAt(last), cls->GetName());
     int constantNames = 0;
     property->GetPropertyValueDetail(cls, nullptr, &m_choices, &constantNames, nullptr);
     m_constantNames = constantNames != 0;
@@ -344,16 +389,8 @@
         return Refuse(id, m_element->GetName(), m_name, m_text.GetText());
     }
     if (m_definition && m_definition->id == kAttrIdDefaultValue) {
-        const int matching = m_data->Declaration().matchingTypeIndex;
-        // These matching types take their type from the parameter before, so there is no fixed
-        // type to test a constant against. ReadDefaultValue refuses literals for the same reason.
-        if (matching >= kMatchTypeEqualsPrevious && matching <= kMatchTypeEqualsPreviousTemplate) {
-            CWString a, b, c;
-            return Refuse(kCompileMsgMatchTypeDefaultValue, m_element->GetName(),
-                          GetAttrChoiceName(kAttrIdMatchType, kMatchTypeEqualsPrevious, a),
-                          GetAttrChoiceName(kAttrIdMatchType, kMatchTypeEqualsPrevious + 1, b),
-                          GetAttrChoiceName(kAttrIdMatchType, kMatchTypeEqualsPreviousTemplate, c));
-        }
+        if (FollowsPreviousParameter(m_data->Declaration().matchingTypeIndex))
+            return RefuseMatchTypeDefault(m_context, m_element);
         if (m_data->flags2 & PECD2_HAS_MATCHING_METHOD)
             return Refuse(kCompileMsgMatchMethodDefaultValue, m_element->GetName());
         if (!m_context.CheckArgumentForParameter(m_element, &constant, false, m_element, nullptr))
@@ -371,19 +408,13 @@
     const int type = m_literalType;
     // A boolean attribute written without a value means true, as the program model reads it.
     if (type == kTypeBool && m_text.IsEmpty()) return true;
-    // Overflow is kept apart from failure: a text that doesn't parse refuses the record, while one
-    // that parses with a loss is reported and still accepted.
     std::int64_t overflow = 0;
-    const bool unsignedBytes = m_context.GetTargetLanguage() == kTargetLanguageGo;
     CWString typeName;
     CDataTypeRef{type}.GetName(typeName);
-    if (!ParseTypedLiteral(type, m_text.GetText(), m_text.GetLength(), 0, &overflow, nullptr, nullptr,
-                           unsignedBytes ? 1 : 0))
-        return Refuse(kCompileMsgAttrValueTypeMismatch, m_element->GetName(), m_name, typeName.GetText());
-    if (overflow)
-        ReportCompileMessage(m_context, m_element, kCompileMsgAttrValueLoss, m_element->GetName(), m_name,
-                             m_text.GetText(), typeName.GetText());
-    return true;
+    const bool parsed = ParseTypedLiteral(type, m_text.GetText(), m_text.GetLength(), 0, &overflow, nullptr,
+                                          nullptr, HasUnsignedBytes(m_context) ? 1 : 0);
+    return AcceptLiteral(m_context, m_element, m_name, m_text.GetText(), typeName.GetText(), parsed,
+                         overflow != 0);
 }
 
 // The default value of a parameter, by the parameter's own type or its matching type.
@@ -401,34 +432,23 @@
             type.GetPlainClass() ? type.GetPlainClass()->GetCompilingData() : nullptr;
         if (classData && classData->Declaration().aliasCategory == kAliasCategoryNativeInteger)
             return ReadAliasDefaultValue(type.GetPlainClass());
-        if (m_text.GetText() == kNullObjectText) return true;
-        return Refuse(kCompileMsgAttrValueTypeMismatch, m_element->GetName(), m_name, typeName.GetText());
-    }
-    CWString a, b, c;
-    if (matching >= kMatchTypeEqualsPrevious && matching <= kMatchTypeEqualsPreviousTemplate)
-        return Refuse(kCompileMsgMatchTypeDefaultValue, m_element->GetName(),
-                      GetAttrChoiceName(kAttrIdMatchType, kMatchTypeEqualsPrevious, a),
-                      GetAttrChoiceName(kAttrIdMatchType, kMatchTypeEqualsPrevious + 1, b),
-                      GetAttrChoiceName(kAttrIdMatchType, kMatchTypeEqualsPreviousTemplate, c));
+        return AcceptLiteral(m_context, m_element, m_name, m_text.GetText(), typeName.GetText(),
+                             m_text.GetText() == kNullObjectText, false);
+    }
+    if (FollowsPreviousParameter(matching)) return RefuseMatchTypeDefault(m_context, m_element);
     // With a matching type set, the messages below name that choice and not the declared type,
     // since the choice is what the value was tested against.
     if (matching != -1) GetAttrChoiceName(kAttrIdMatchType, matching, typeName);
     bool lossy = false;
     int kind = 0;
-    const bool unsignedBytes = m_context.GetTargetLanguage() == kTargetLanguageGo;
-    if (!IsLiteralValidForParameter(type.basicTypeId, matching, m_text.GetText(), &lossy, &kind,
-                                    unsignedBytes)) {
-        // The null object text is no text literal, so it fails the test above. It is let through
-        // here for a text parameter when the target has a null text.
-        if (type.basicTypeId == kTypeText && m_text.GetText() == kNullObjectText &&
-            m_context.HasTargetTrait(TARGET_NULL_TEXT))
-            return true;
-        return Refuse(kCompileMsgAttrValueTypeMismatch, m_element->GetName(), m_name, typeName.GetText());
-    }
-    if (lossy)
-        ReportCompileMessage(m_context, m_element, kCompileMsgAttrValueLoss, m_element->GetName(), m_name,
-                             m_text.GetText(), typeName.GetText());
-    return true;
+    const bool valid = IsLiteralValidForParameter(type.basicTypeId, matching, m_text.GetText(), &lossy,
+                                                  &kind, HasUnsignedBytes(m_context));
+    // The null object text is no text literal, so it fails the test above. It is let through here for
+    // a text parameter when the target has a null text.
+    if (!valid && type.basicTypeId == kTypeText && m_text.GetText() == kNullObjectText &&
+        m_context.HasTargetTrait(TARGET_NULL_TEXT))
+        return true;
+    return AcceptLiteral(m_context, m_element, m_name, m_text.GetText(), typeName.GetText(), valid, lossy);
 }
 
 // A parameter of a native integer alias takes an integer within the alias's range.
